The JSON answers fuzz target reads the fields of a job or an album as one group. As soon as one field is missing or odd, the fields after it in that item are never asked for, so an item without an id leaves its name untested. The target also never asks a list for an item it does not have, although the client promises an EListError there. We want every field of every job and album read regardless of its neighbours, and an index just outside either end of the list confirmed as refused, including for an empty list.

The weakness sits in how ReadAll is built. It takes one callable per list, runs it once per item inside a single try, and swallows EConvertError. The callables handed to it read several fields in a row: for a job the id, the name and the internal name, and for an album the id, the name, the description and the photo count. The first field that raises ends the whole callable, so the fields behind it are skipped for that item without any sign that they were.

For a fuzz target this is worse than it looks. Most mutated input is damaged somewhere, and an id that is missing or of the wrong kind is a very ordinary kind of damage. Those are exactly the items whose remaining fields are interesting, yet at present the text readers only see items whose id has already passed. Album photo counts are the worst case, because they are reached only when the id, the name and the description are all sound.

Take the body [{"name":"Spring"}]. Under the present lines, GetIdPrivate(0) raises EConvertError, the catch takes it, and neither GetNamePrivate(0) nor GetInternalNamePrivate(0) is called. With each field read on its own, the id still raises and is swallowed, then the name is read and gives "Spring", and then the internal name raises its own EConvertError, which is swallowed too. The album pass over the same body likewise goes on from the missing id to the name, the description and the photo count.

The second gap is the index. The loop runs from 0 to Count() - 1, so every call is inside the list. TGPJsonList documents that GetInt and GetStr raise EListError for an index outside it, and EConvertError only for a missing field or one of the wrong kind. A reader that quietly returned a default for a bad index, or raised the wrong error, would pass this target today. The two nearest indexes outside, -1 and Count(), are the ones an off-by-one mistake would hit, so those are the two I ask for.

The empty list shows this best. For the body [] the present loop does nothing at all. Afterwards Count() is 0, so each of the three job fields is asked at -1 and at 0, and each of the four album fields likewise. All of those calls must raise EListError. They cost a handful of calls per input, which does not grow with the number of items.

I could keep the callables and wrap each field in its own try at the call sites, but that repeats the same catch seven times, and the next field someone adds could easily miss it. Passing one lambda per field would also work, though it is mostly punctuation. The getters are all plain const members that take an index and have no overloads, so pointers to them are enough: ReadAll takes the list and any number of getters, and a fold expression calls each one separately. The call sites then become simple lists of the fields being asked.

ReadAll has to take the concrete list type instead of TGPJsonList, since the getters belong to TGPJobs and TGPGalleries. I split the work into two small helpers, because the two situations expect different errors. ReadField swallows EConvertError and nothing else, which is the rule ReadAll applies now. ReadOutside returns on EListError, and if the getter gives a value it stops the target through fuzzsupport::Mismatch with the index in the text. An EConvertError at an outside index is not caught there, so it escapes and stops the target as a fault. That is intended, because the list has no item whose field could be missing.

No existing check gets weaker. Every getter called today is still called for every item, in the same order, and an error other than EConvertError inside the list still escapes. The check on the sorted job count stays in front of the reads, and the reads still follow SetItems, so they see the sorted items. Lists are still read only when LoadAnswer says the body is a JSON array.

There is no separate test to write, since the target is itself the test. What it pins down is that a getter inside the list gives a value or an EConvertError, and that at -1 and at Count() it gives an EListError. The comment at the top of the target describes its guarantees, so it should mention both the separate reads and the refused index.

@@ -1,7 +1,8 @@
 // Any bytes read as one of the platform's JSON answers (login, job list,
 // album list, a new album, a photo record, an upload's answer) give a value
 // or one of the errors the client handles; never a crash, hang or huge
-// allocation, and never a photo file outside the import folder.
+// allocation, and never a photo file outside the import folder. Each field of
+// a list is read by itself, and an index outside the list is refused.
 
 #include "FuzzSupport.h"
 #include "Obj.GPApi.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Reads every field the screens and the client ask of a list; a missing or
-// odd field is an EConvertError, any other error is a fault.
-template <typename TRead> void ReadAll(const TGPJsonList &AList, TRead ARead) {
-  for (int i = 0; i < AList.Count(); ++i) {
-    try {
-      ARead(i);
-    } catch (const EConvertError &) {
-    }
+// Reads one field of an item; a missing or odd field is an EConvertError, any
+// other error is a fault.
+template <typename TList, typename TField> void ReadField(const TList &AList, TField AField, int AIndex) {
+  try {
+    (void)(AList.*AField)(AIndex);
+  } catch (const EConvertError &) {
   }
+}
+
+// Asks for a field of an item the list does not have: only an EListError is
+// right, a value or any other error is a fault.
+template <typename TList, typename TField> void ReadOutside(const TList &AList, TField AField, int AIndex) {
+  try {
+    (void)(AList.*AField)(AIndex);
+  } catch (const EListError &) {
+    return;
+  }
+  fuzzsupport::Mismatch("answer outside the list", QStringLiteral("a value at index %1").arg(AIndex),
+                        QStringLiteral("EListError"));
+}
+
+// Reads every field the screens and the client ask of a list, each by itself,
+// so that a missing one does not hide those after it.
+template <typename TList, typename... TField> void ReadAll(const TList &AList, TField... AField) {
+  for (int i = 0; i < AList.Count(); ++i)
+    (ReadField(AList, AField, i), ...);
+  (ReadOutside(AList, AField, -1), ...);
+  (ReadOutside(AList, AField, AList.Count()), ...);
 }
 
 } // namespace
@@ -42,20 +62,12 @@
     if (items.size() != jobs.Items().size())
       fuzzsupport::Mismatch("sorted job count", QString::number(items.size()), QString::number(jobs.Count()));
     jobs.SetItems(items);
-    ReadAll(jobs, [&](int i) {
-      (void)jobs.GetIdPrivate(i);
-      (void)jobs.GetNamePrivate(i);
-      (void)jobs.GetInternalNamePrivate(i);
-    });
+    ReadAll(jobs, &TGPJobs::GetIdPrivate, &TGPJobs::GetNamePrivate, &TGPJobs::GetInternalNamePrivate);
   }
   TGPGalleries galleries;
   if (galleries.LoadAnswer(body, isArray) && isArray)
-    ReadAll(galleries, [&](int i) {
-      (void)galleries.GetId(i);
-      (void)galleries.GetName(i);
-      (void)galleries.GetDescription(i);
-      (void)galleries.GetPhotoCount(i);
-    });
+    ReadAll(galleries, &TGPGalleries::GetId, &TGPGalleries::GetName, &TGPGalleries::GetDescription,
+            &TGPGalleries::GetPhotoCount);
 
   const QString folder = QStringLiteral("/import/job");
   for (const bool asPhotoId : {false, true}) {
